The file handler's tests serve only simple names: the sole escape in a URL that succeeds is a space. Nothing checks a file whose name contains a question mark, a hash, a percent sign or a non-ASCII letter, or a URL that has both a query and a fragment. The native path that `pathFor` returns is also not compared with the file that is served. Please cover these names and URL forms, including what the log says for them, and check `pathFor` on its own, so that a mistake in cutting or decoding a URL is caught.

The handler has to turn a page URL into a native path before it can open anything. Its header gives the rules: a query or fragment is cut, percent escapes are decoded, and a path that would leave the folder fails like a missing file. The table of URLs touches each rule, but only lightly for requests that succeed. It has `my%20file.txt`, `index.html?lang=en` and `index.html#top`, and none of these shows in which order the rules are applied.

The order matters as soon as a file name contains a character that has a meaning in a URL. Take a file called `what?.txt`, which a page must request as `coui://ui/what%3F.txt`. If the URL is cut first and decoded second, the handler finds the file. If it is decoded first, the new `?` looks like the start of a query and the handler looks for `what`. A space has no such role, so `my%20file.txt` gives the same answer in both orders.

The percent sign has a similar problem, because decoding twice is an easy mistake. For a file literally named `a%20b.txt`, the URL is `coui://ui/a%2520b.txt`. One round of decoding gives `a%20b.txt`, which exists, while a second round gives `a b.txt`, which does not. With `my%20file.txt` a second round changes nothing, so the present cases cannot notice it. The new case expects success and the bytes `escape`.

I therefore put five more files into `UiFolder`, each with its own contents, so that serving the wrong one shows up as wrong bytes. Four have names that contain `?`, `#` or `%`. The fifth has an accented letter, which is one wide character in the URL but two bytes in UTF-8. That file is requested once with the letter itself and once as `caf%C3%A9.txt`, and both URLs have to lead to the same bytes.

The opposite direction deserves cases too. `coui://ui/what?.txt` without escaping names the path `what`, since the rest is a query, and no such file exists. The same holds for `no#1.txt`, which ends at `no`, and `a%20b.txt`, which names a file with a real space. These three must fail. Without them, a handler that tried the raw text as a fallback would pass every success case.

For queries and fragments I add the combinations that the two present cases leave out: an empty query, a query followed by a fragment, and a fragment that contains a question mark. One more URL carries `../img/` inside its query. Those dots are not part of the path, so `index.html` must still be served. This follows from the rule that the query is cut before the path is judged.

The loop over the table looks at the response only. `pathFor` is public and promises the native path a URL names, so it should agree with what `ReadFile` delivers. For each successful case I ask it for the path, check that a regular file is there, and compare that file's contents with the expected bytes. The regular-file check is needed because of `empty.txt`: `readAll` also returns an empty string for a file that cannot be opened, so comparing the contents alone would prove nothing there.

Reusing the table for this is better than writing a second list of served files, because any URL added later gets both checks. I do not extend the check to the refused rows. Some of them, such as `missing.png`, are failures although they have a perfectly good path under the root, while others have no path at all. A single expectation for all refused rows would therefore be wrong, and a further column would touch every row of the table.

That distinction gets a test of its own, on a root that does not exist. A handler whose root comes from `--uiurl` is already expected to answer for `/dev/ui/index.html`, so `pathFor` evidently works on the text and does not consult the disk. The new test states this directly: `coui://ui/img/logo.png?v=2#top` gives the root plus `/img/logo.png`. URLs with `..`, an empty segment or another scheme give an empty string, as the header promises.

`pathFor` takes a `qo::StringRange`, which needs no terminating NUL. Every string literal has one, so code that ran on past the end of the range would go unnoticed. I pass the first part of `coui://ui/index.html.bak`, leaving off the last four characters, and expect the path of `index.html`. An implementation that treats `begin` as a C string would return the `.bak` name instead.

The log test already expects the native path for a file that is opened and for `img/nope.png`. I add one request with an escaped name and one with a query on a missing file. The first must log `/what?.txt` under the root, and the second must log `/img/gone.png` without `?v=2`. Both requests come after the check that no line ends in `secret.txt`, so they do not affect it.

I leave out inputs whose result the documented rules do not settle, such as a broken escape like `%zz` or a `..` that stays inside the root. Pinning those down would turn a guess into a requirement. The remaining expectations rest on the header's wording and on the checks that are already there, so they should probably hold for the handler as it stands, though running the suite has to confirm it. The comment at the top also needs a sentence, since one test now makes no request at all.

@@ -2,7 +2,8 @@
  * Runs ExternalFileHandler on a real temporary folder and checks how it answers read and write
  * requests. Most tests give a UiFolder's root to a handler, send it a URL, and then look at the
  * recorded Response or WriteRequest. Where log text matters, a CapturedLog is created before the
- * request so that it sees the lines. The last test works on the process-wide command line options
+ * request so that it sees the lines. The pathFor test makes no request and needs no folder, since
+ * that function works on the text alone. The last test works on the process-wide command line options
  * instead, so it resets them before and after.
  */
 #include "coherentutil/external_file_handler.h"
@@ -34,6 +35,14 @@
         dir.write("ui/img/logo.png", "PNG\x01\x02");
         dir.write("ui/my file.txt", "spaced");
         dir.write("ui/empty.txt", "");
+        // Names that a URL has to escape: '?' and '#' end its path and '%' starts an escape. Each
+        // file has its own contents, so serving the wrong one shows.
+        dir.write("ui/what?.txt", "question");
+        dir.write("ui/no#1.txt", "hash");
+        dir.write("ui/50%.txt", "percent");
+        dir.write("ui/a%20b.txt", "escape");
+        // One wide character in the URL, two bytes in the file's name.
+        dir.write("ui/caf\xC3\xA9.txt", "accent");
         dir.write("secret.txt", "outside");
     }
 };
@@ -61,8 +70,22 @@
         {"coui://ui/my%20file.txt", true, "spaced"},
         {"coui://ui/index.html?lang=en", true, "<html>hi</html>"},
         {"coui://ui/index.html#top", true, "<html>hi</html>"},
+        {"coui://ui/index.html?", true, "<html>hi</html>"},
+        {"coui://ui/index.html?lang=en#top", true, "<html>hi</html>"},
+        {"coui://ui/index.html#top?lang=en", true, "<html>hi</html>"},
+        {"coui://ui/index.html?back=../img/", true, "<html>hi</html>"},  // the dots are in the query
         {"coui://ui/empty.txt", true, ""},
+        {"coui://ui/what%3F.txt", true, "question"},  // cut first, decoded afterwards
+        {"coui://ui/what%3f.txt?v=2", true, "question"},
+        {"coui://ui/no%231.txt", true, "hash"},
+        {"coui://ui/50%25.txt", true, "percent"},
+        {"coui://ui/a%2520b.txt", true, "escape"},  // decoded once, not twice
+        {"coui://ui/caf\xC3\xA9.txt", true, "accent"},
+        {"coui://ui/caf%C3%A9.txt", true, "accent"},
         {"coui://ui/missing.png", false, ""},
+        {"coui://ui/what?.txt", false, ""},  // names "what"
+        {"coui://ui/no#1.txt", false, ""},   // names "no"
+        {"coui://ui/a%20b.txt", false, ""},  // names "a b.txt"
         {"coui://ui/img", false, ""},  // a folder
         {"coui://ui/../secret.txt", false, ""},
         {"coui://ui/%2e%2e/secret.txt", false, ""},
@@ -84,12 +107,44 @@
         EXPECT_EQ(response.successes, c.ok ? 1 : 0) << c.url;
         if (c.ok) {
             EXPECT_EQ(response.bytes, c.bytes) << c.url;
+            // pathFor has to name the file that was served. A missing file would read as "", just
+            // like empty.txt, so its presence is checked first.
+            std::string path = handler.pathFor(c.url);
+            EXPECT_TRUE(std::filesystem::is_regular_file(path)) << c.url << " -> " << path;
+            EXPECT_EQ(testutil::readAll(path), c.bytes) << c.url << " -> " << path;
             ASSERT_EQ(response.asked.size(), 1u) << c.url;
             // One request for exactly the file's length: 6 bytes for "spaced", and 0 for
             // empty.txt, which still has to ask for its buffer and succeed.
             EXPECT_EQ(response.asked[0], c.bytes.size()) << c.url;
         }
     }
+}
+
+TEST(ExternalFileHandlerTest, PathForWorksOnTheTextAlone) {
+    // The folder does not exist, so an answer cannot depend on what lies on the disk.
+    ExternalFileHandler handler("/no/such/ui");
+    struct Case {
+        std::string url;
+        std::string path;
+    } cases[] = {
+        {"coui://ui/index.html", handler.root() + "/index.html"},
+        {"coui://ui/img/logo.png?v=2#top", handler.root() + "/img/logo.png"},
+        {"coui://ui/my%20file.txt", handler.root() + "/my file.txt"},
+        {"coui://ui/what%3F.txt", handler.root() + "/what?.txt"},
+        {"coui://ui/a%2520b.txt", handler.root() + "/a%20b.txt"},
+        {"coui://ui/caf%C3%A9.txt", handler.root() + "/caf\xC3\xA9.txt"},
+        {"coui://ui/../index.html", ""},
+        {"coui://ui//index.html", ""},
+        {"coui://ui/img//logo.png", ""},
+        {"http://ui/index.html", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(handler.pathFor(c.url), c.path) << c.url;
+
+    // A StringRange has no NUL at its end; the ".bak" behind this one is not part of the URL.
+    const std::string text = "coui://ui/index.html.bak";
+    qo::StringRange url(text.data(), text.data() + text.size() - 4);
+    EXPECT_EQ(handler.pathFor(url), handler.root() + "/index.html");
 }
 
 TEST(ExternalFileHandlerTest, WideTextWithoutUtf8FormFails) {
@@ -119,6 +174,13 @@
     // A refused URL is logged as it came, not as a path under the root.
     EXPECT_TRUE(log.contains(" ERROR Can't open coui://ui/../secret.txt"));
     EXPECT_FALSE(log.contains("secret.txt\n")) << "the outside path is never opened";
+
+    // The log names the native file: escapes are decoded and the query is gone.
+    Response escaped, queried;
+    read(handler, "coui://ui/what%3F.txt", escaped);
+    read(handler, "coui://ui/img/gone.png?v=2", queried);
+    EXPECT_TRUE(log.contains(" INFO Opening " + ui.root + "/what?.txt\n"));
+    EXPECT_TRUE(log.contains(" ERROR Can't open " + ui.root + "/img/gone.png\n"));
 }
 
 TEST(ExternalFileHandlerTest, NoBufferFromTheLibraryFails) {
